Calling reserve on a vertex buffer whose last upload_fresh sent less than the reserved size throws away what was just sent. The requested count fits and nothing grows, yet GL is handed new, empty storage of the full reserved size. A draw that follows reads undefined vertices, and a buffer refilled several times a frame pays for full-size storage that upload_fresh is meant to avoid. A reserve that fits the existing capacity should leave the GL storage and its contents alone and make no GL call, not even a bind, once the buffer has its slot. Growth, plain uploads and fresh uploads should keep behaving as they do.

The storage protocol promises that reserve specifies GL storage only when the CPU copy has to grow, and that it makes no GL call afterwards. The comment inside the fresh branch of upload_elements says the same from the other side: storage smaller than the reserve is made whole before the next plain upload or growth. A reserve that merely fits is neither of those, but the present reserve_elements treats it as one.

The cause is that needs_storage carries two meanings. Growth in reserve_elements sets it to 1, and step 3 of the same function consumes it straight away. The fresh branch of upload_elements also sets it, whenever bytes is smaller than b.capacity, and there it means only that GL currently holds a valid but smaller block. Step 3 cannot tell the two apart, so it runs glBufferData with a null pointer in both cases.

In the second case that call is destructive. The smaller block holds the vertices that were just sent, and specifying storage with a null pointer replaces it with storage whose contents are undefined. Nothing records the loss: b.uploads does not move, the CPU copy is intact, and gl_check has no error to report. A draw issued after such a reserve gets whatever the driver put there, perhaps zeros on one machine and garbage on another.

Take a dynamic vertex buffer with reserve(8, 1). A VERTEX is 88 bytes, so capacity becomes 704 and GL gets 704 bytes of storage. Then upload_fresh(4) specifies 352 bytes filled from b.data, and since 352 is less than 704, needs_storage becomes 1. A second reserve(8, 1) finds 704 bytes already there and does not grow, but step 3 sees the flag, binds the buffer, calls glBufferData with 704 and nullptr, and clears the flag. The four vertices are gone from GL.

With the new code the second reserve(8, 1) computes grows as false, sets b.count to 8 and returns. GL keeps its 352 bytes with the four vertices in them, and needs_storage stays 1. If upload(8) comes next, it sees the flag, specifies 704 bytes, and sends 704 bytes with glBufferSubData, which is how a plain upload directly after a fresh one already works.

There is a cost side too. The sprite code refills its vertices with upload_fresh, and it probably reserves before each refill, though that still has to be checked. With that pattern every partial refill makes the next reserve ask for the full capacity, only for the following upload_fresh to replace that storage at once. The comment in the fresh branch explains that some drivers clear new storage, so this brings back the very clearing that the fresh path exists to avoid.

The simplest repair is to make step 3 depend on whether this call grew the buffer, not on the flag. A local grows answers exactly that question. The flag then has one meaning, namely that a fresh upload left GL storage smaller than the reserve, and only a fresh upload sets it. Growth no longer needs to set it, because the storage is specified a few lines later in the same function.

I considered clearing needs_storage in the fresh branch instead, so that reserve would find nothing to do. That would break the plain upload: it would call glBufferSubData with up to b.capacity bytes on a smaller block, and GL rejects that as GL_INVALID_VALUE. The debt has to be remembered somewhere, and the field already does it. Another choice was to let reserve pass b.data in place of the null pointer, which would keep the contents but send the whole reserve on a call that is supposed to be free. It could also publish CPU-side changes the caller has not uploaded yet.

Since the flag caused the confusion, I also want the code to show who may specify storage. A small helper, specify_reserved_storage, holds the full-size glBufferData and clears the flag, and its comment says that it discards the contents. Its two callers are the growth path and the plain upload. It expects the buffer to be bound already, so each caller keeps its own kind.bind, and a reserve that fits does not bind at all.

The fresh path is different enough to be its own function rather than a bool parameter with a default. upload_elements then reads as bind, make the storage whole if needed, send; upload_elements_fresh reads as bind, specify and fill at the size sent, note whether that is short of the reserve. The range check and the counting are common to both, so they go into upload_bytes and count_upload. The assertion message has to survive word for word, because a debug death test matches the phrase "beyond its reserved size".

Growth after a fresh upload must still work. From the state above, reserve(12, 1) needs 1056 bytes against a capacity of 704, so grows is true, the CPU copy is reallocated, and GL gets 1056 bytes of new storage with needs_storage cleared. The present code ends in the same state. The old GL contents are lost there, as they already are on any growth, and the caller is expected to upload again.

The value of grows must be taken before the reallocation, because b.capacity is overwritten inside that block and the same comparison would be false afterwards. A reserve of 0 on a new buffer is the small edge case: bytes and capacity are both 0, so grows is false and no storage is specified, just as now. If realloc fails, the exception leaves before capacity or the flag changes, which also matches the present order.

One visible difference remains to consider. Today a reserve after a partial fresh upload leaves the buffer bound, as a side effect of step 3; afterwards it does not touch the binding. I doubt that a caller relies on this, since any other reserve that fits already makes no bind, and the places that do count on the binding take it from upload or upload_fresh. A fresh upload of the full reserve leaves the flag at 0, so a reserve after it is unaffected either way.

A test should pin the sequence reserve(8, 1), upload_fresh(4), reserve(8, 1) and check that the last call makes no glBufferData and no glBindBuffer call, and that needs_storage is still 1. It should continue with upload(8) and expect 704 bytes of storage followed by 704 bytes of data, so that the postponed restoration is shown to happen. A second case should replace the last reserve with reserve(12, 1) and expect one glBufferData of 1056 bytes. Against a real context, reading back the pixels of a draw made after the fitting reserve would cover the lost contents directly.

@@ -1,7 +1,8 @@
 // Vertex and index buffers (see vertex_buffer.h). Owns no globals; each
 // buffer owns its CPU copy and one slot of vertex_buffer_table or
 // index_buffer_table. Binds go through the caches of gfx/handle_table.h;
-// uploads and draws are counted in frame_stats.
+// uploads and draws are counted in frame_stats. GL storage is specified by
+// growth and by uploads; a reserve that fits leaves it and its contents alone.
 #include "gfx/vertex_buffer.h"
 
 #include "gfx/frame_stats.h"
@@ -44,6 +45,36 @@
     }
     bytes = uint32_t(wide);
     return true;
+}
+
+// The GL usage hint for the storage of b.
+template <class ELEMENT> GLenum gl_usage(const NAMED_BUFFER<ELEMENT>& b) {
+    return b.usage != USAGE_STATIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Specifies GL storage of the whole reserved size for b, which must be bound.
+// What GL held for b is lost, so this is for growth and for a plain upload
+// about to send data, never for a reserve that fits.
+template <class ELEMENT>
+void specify_reserved_storage(NAMED_BUFFER<ELEMENT>& b, const BUFFER_KIND& kind) {
+    glBufferData(kind.target, GLsizeiptr(b.capacity), nullptr, gl_usage(b));
+    gl_check();
+    b.needs_storage = 0;
+}
+
+// Byte size of an upload of count elements. False, after an assert in debug
+// builds, when b has no GL buffer or the size is beyond its reserve.
+template <class ELEMENT>
+bool upload_bytes(const NAMED_BUFFER<ELEMENT>& b, int32_t count, uint32_t& bytes) {
+    bool ok = b.slot != -1 && element_bytes<ELEMENT>(count, bytes) && bytes <= b.capacity;
+    assert(ok && "upload without a buffer or beyond its reserved size");
+    return ok;
+}
+
+// Counts one upload for the frame and in the change stamp of b.
+template <class ELEMENT> void count_upload(NAMED_BUFFER<ELEMENT>& b) {
+    ++frame_stats.uploads;
+    ++b.uploads;
 }
 
 template <class ELEMENT>
@@ -65,7 +96,8 @@
         b.slot = int32_t(slot);
     }
     // 2. Grow the CPU copy; the GL storage must follow.
-    if (b.capacity < bytes) {
+    const bool grows = b.capacity < bytes;
+    if (grows) {
         void* grown = std::realloc(b.data, bytes);
         if (!grown) {
             throw std::bad_alloc();
@@ -75,49 +107,50 @@
         b.data = static_cast<ELEMENT*>(grown);
         b.capacity = bytes;
         b.usage = dynamic != 0 ? USAGE_DYNAMIC : USAGE_STATIC;
-        b.needs_storage = 1;
     }
     b.count = count;
-    // 3. Specify the GL storage once per growth.
+    // 3. Specify the GL storage once per growth. needs_storage is not asked
+    // here: it is set while GL holds the contents of a smaller fresh upload,
+    // which a reserve without growth must not throw away.
+    if (grows) {
+        kind.bind(uint32_t(b.slot));
+        specify_reserved_storage(b, kind);
+    }
+}
+
+// Sends the first count elements into storage of the reserved size. Storage
+// that a fresh upload left smaller than the reserve is made whole first.
+template <class ELEMENT>
+void upload_elements(NAMED_BUFFER<ELEMENT>& b, const BUFFER_KIND& kind, int32_t count) {
+    uint32_t bytes = 0;
+    if (!upload_bytes(b, count, bytes)) {
+        return;
+    }
+    kind.bind(uint32_t(b.slot));
     if (b.needs_storage) {
-        kind.bind(uint32_t(b.slot));
-        glBufferData(kind.target, GLsizeiptr(b.capacity), nullptr,
-                     b.usage != USAGE_STATIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        gl_check();
-        b.needs_storage = 0;
-    }
-}
-
-template <class ELEMENT>
-void upload_elements(NAMED_BUFFER<ELEMENT>& b, const BUFFER_KIND& kind, int32_t count,
-                     bool fresh = false) {
+        specify_reserved_storage(b, kind);
+    }
+    glBufferSubData(kind.target, 0, GLsizeiptr(bytes), b.data);
+    gl_check();
+    count_upload(b);
+}
+
+// Sends the first count elements as new storage of the size sent, filled in
+// the same call: a driver that clears new storage (software GL does) clears
+// only what is used.
+template <class ELEMENT>
+void upload_elements_fresh(NAMED_BUFFER<ELEMENT>& b, const BUFFER_KIND& kind, int32_t count) {
     uint32_t bytes = 0;
-    bool ok = b.slot != -1 && element_bytes<ELEMENT>(count, bytes) && bytes <= b.capacity;
-    assert(ok && "upload without a buffer or beyond its reserved size");
-    if (!ok) {
+    if (!upload_bytes(b, count, bytes)) {
         return;
     }
     kind.bind(uint32_t(b.slot));
-    const GLenum usage = b.usage != USAGE_STATIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    if (fresh) {
-        // New storage of the size sent, filled in the same call: a driver
-        // that clears new storage (software GL does) clears only what is
-        // used. Storage smaller than the reserve is made whole again before
-        // the next plain upload or growth.
-        glBufferData(kind.target, GLsizeiptr(bytes), b.data, usage);
-        gl_check();
-        b.needs_storage = bytes < b.capacity ? 1 : 0;
-    } else {
-        if (b.needs_storage) {
-            glBufferData(kind.target, GLsizeiptr(b.capacity), nullptr, usage);
-            gl_check();
-            b.needs_storage = 0;
-        }
-        glBufferSubData(kind.target, 0, GLsizeiptr(bytes), b.data);
-        gl_check();
-    }
-    ++frame_stats.uploads;
-    ++b.uploads;
+    glBufferData(kind.target, GLsizeiptr(bytes), b.data, gl_usage(b));
+    gl_check();
+    // Storage smaller than the reserve stays as it is, contents included,
+    // until the next plain upload or growth makes it whole again.
+    b.needs_storage = bytes < b.capacity ? 1 : 0;
+    count_upload(b);
 }
 
 template <class ELEMENT> void release_slot(NAMED_BUFFER<ELEMENT>& b, BUFFER_TABLE& table) {
@@ -185,7 +218,7 @@
 }
 
 void VERTEXBUFFER::upload_fresh(int32_t n) {
-    upload_elements(*this, vertex_kind(), n, true);
+    upload_elements_fresh(*this, vertex_kind(), n);
 }
 
 INDEXBUFFER& INDEXBUFFER::operator=(INDEXBUFFER&& other) noexcept {
